The tests of the install and remove procedures on real Windows files compare folders, files and dialogs, but they ignore the record of steps that the procedures also produce. An unattended run writes its log from that record, so it could claim a file that Windows refused, or omit one that was written, and these tests would still pass. Check the record against the real tree in the existing install and removal cases. Also cover an add-on file held open during an install, one held open during a removal, and a configuration file held open during a restore.

The fixture `WindowsRun` calls `InstallAddon` and `RemoveAddon` with the platform, the host, the view and the dialogs, plus the payload for an install. Both functions also take a `StepLog&` that defaults to `StepLog::None()`, the log that keeps nothing. Every step reported during these tests is therefore thrown away, and no assertion can refer to it.

That matters because the record has a real consumer. An unattended run writes one line per step, and whoever reads that log relies on it instead of looking at the disk. Real files are where the record is most likely to drift from the truth, because Windows decides whether a replacement or a deletion succeeds. This suite already sets up such refusals, so it is the natural place to compare the two.

Take the read-only `\OV\OVENV.EXE` as an example. Under the present lines, the test sees the "Failed to install" dialog, the old bytes "old exe" and the new `\OV\OV.MCX`. If the procedure also reported `OVENV.EXE` as written, nothing would fail. Under the new lines, the recorded files must equal the payload without that one target, so a false claim fails, and so does a missing claim for any other file.

I add a small recorder, `RecordingSteps`, which derives from `StepLog` and is a member of `WindowsRun`. The fixture passes it on each call, so the test bodies keep calling `run.Install()` and `run.Remove()` as before. I considered going through the unattended entry point and reading its log lines, but that would tie these tests to the wording of a report. The step interface carries the paths and bytes directly, which is what has to match the disk.

For written files the recorder keeps a map from path to bytes, built from the pointer and size that `FileWritten` receives. The helper `PayloadFiles` builds the expected map from the catalogue, using the same "new <name>" content that the install test already compares on disk. Comparing whole maps catches a missing file, an extra file and wrong content in a single assertion. The helper takes an optional target to leave out, which serves the cases where one file is refused.

Deleted paths need a looser comparison. Windows file names do not depend on letter case, and a removal may spell a name differently from the catalogue without being wrong. `NamesDeleted` therefore compares with `UpperCasedEqual`, which the program already has. The removal test also checks the other direction: no path recorded as deleted may still be present according to the platform.

For `user.mac` I keep only the line count after the rewrite. The count before it describes content that has been overwritten by the time the test looks, so it cannot be held against the file. After an install into a tree without `user.mac` the file holds one line, and the record must say 1. After the removal the file is empty, and the record must say 0. Each list must hold exactly one entry, so a rewrite that is reported twice also fails.

The two `user.mac` failures differ, and the record should show it. When the file is held open, the install ends with `EFOpenError` and `OV.INI` is missing. The procedure is documented to write the payload files before it touches `user.mac`, so I expect the complete payload in the record, but no rewrite and no version. When the file is read-only, the failure is reported and the install goes on, so the version "A.03.02" must be recorded while the rewrite must not be.

The case with a file named `OV` where the folder belongs stops with "I/O error 183" before any dialog. Since folders come first, the record must hold no written file, no `user.mac` rewrite and no version. I leave the list of created folders out of that check, because the order in which folders are attempted is not what this test is about. The successful install covers folders instead: the list must not be empty, and each recorded folder must exist.

The removal test runs an install first, so the recorder has to be reset together with the dialogs; otherwise the removal would be judged on the install's `user.mac` entry as well. After the reset, the test expects `TOPDATS.INI` as the one restored configuration and one forgotten version. I also read the version back through `RecordedVersion`, which gives "None" when nothing is recorded. That way the claim is checked against the profile and not just counted.

The first new case holds `\OV\OV.MCX` open during an install. Today the suite only has a read-only add-on file, and being in use is a different refusal from Windows. The outcome for the user should be the same: a "Failed to install" dialog, the closing text, the old bytes kept and the status still `AllInstalled`, because the file exists. The record must leave out that target and name the rest.

The second new case holds the same file open during a removal after a complete install. The file must keep "new deOvMcx" and must not be recorded as deleted, while each other catalogue file must be gone and recorded. I leave the dialogs out of this test. The program has a removal failure text and also a way to note silent failures, and which of them applies here still has to be checked before a test pins it.

The third new case holds `CHROMTB.INI` open while its backup waits. As with the read-only configuration, the old content "changed" stays, the backup "default" stays, and the dialogs are the restore failure followed by `msg::Removed`. Both tests now also require that no restore is recorded. Without that check, a record claiming the restore would contradict the dialog, and neither test would notice.

Each `HeldOpen` lives in its own block, so its handle is closed before the test reads the bytes back; otherwise the test's own read could be refused. No existing assertion is dropped or loosened. The recorder ignores the steps for an in-place rewrite, a version that stays recorded and a file that stays undeleted, since these tests make no claim about them. The recorder is `final` like the other test doubles, because `StepLog` has a protected, non-virtual destructor.

@@ -1,14 +1,52 @@
-// The install and remove procedures on real files: read-only and held-open files as Windows treats them.
+// The install and remove procedures on real files: read-only and held-open files as Windows treats them,
+// and the record of steps held against what is then on the disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Fakes.h"
+#include "LineList.h"
 #include "Messages.h"
 #include "ScratchTree.h"
+#include "StepLog.h"
 #include "WindowsPlatform.h"
 
 namespace orv::test {
 namespace {
+
+// Keeps the steps a procedure reports, so that a test can compare them with the files.
+struct RecordingSteps final : StepLog {
+    void FolderCreated(const std::string& path) override { folders.push_back(path); }
+    void FileWritten(const std::string& path, const unsigned char* data, std::size_t size) override {
+        written[path] = std::string(reinterpret_cast<const char*>(data), size);
+    }
+    void UserMacRewritten(const std::string&, std::size_t, std::size_t linesAfter) override {
+        userMacLines.push_back(linesAfter);
+    }
+    void VersionRecorded(const std::string&, const std::string& version) override { versions.push_back(version); }
+    void VersionForgotten(const std::string&) override { ++versionsForgotten; }
+    void BackupRestored(const std::string&, const std::string& config) override { restored.push_back(config); }
+    void FileDeleted(const std::string& path) override { deleted.push_back(path); }
+
+    // In any letter case, as Windows compares file names.
+    bool NamesDeleted(const std::string& path) const {
+        return std::any_of(deleted.begin(), deleted.end(),
+                           [&path](const std::string& one) { return UpperCasedEqual(one, path); });
+    }
+
+    std::vector<std::string> folders;
+    std::map<std::string, std::string> written;  // path to bytes
+    std::vector<std::size_t> userMacLines;       // the line count after each rewrite
+    std::vector<std::string> versions;
+    std::vector<std::string> restored;  // the configuration files, not their backups
+    std::vector<std::string> deleted;
+    int versionsForgotten = 0;
+};
 
 // Dialogs is built from platform and tree, which works only because both are declared above it and
 // members are initialised in declaration order.
@@ -16,6 +54,7 @@
     WindowsPlatform platform;
     ScratchTree tree;
     RecordingView view;
+    RecordingSteps steps;
     ScriptedDialogs dialogs{platform, tree.Root()};
 
     // Only \core is made beforehand, so each install has to create the OV folders itself.
@@ -23,8 +62,16 @@
     HostLocation Host() { return HostLocation{tree.Root(), ProfileFile(platform, tree.Root() + "\\host.ini")}; }
     // The small payload gives each file the content "new <name>\r\n", which the tests compare
     // against.
-    void Install() { InstallAddon(platform, Host(), SmallPayloadInMemory(), view, dialogs); }
-    void Remove() { RemoveAddon(platform, Host(), view, dialogs); }
+    void Install() { InstallAddon(platform, Host(), SmallPayloadInMemory(), view, dialogs, steps); }
+    void Remove() { RemoveAddon(platform, Host(), view, dialogs, steps); }
+    // The files an install should record as written, path to bytes, without the one target it was refused.
+    std::map<std::string, std::string> PayloadFiles(const std::string& refused = "") const {
+        std::map<std::string, std::string> files;
+        for (const PayloadEntry& entry : PayloadCatalogue) {
+            if (refused != entry.target) files[tree.Root() + entry.target] = std::string("new ") + entry.name + "\r\n";
+        }
+        return files;
+    }
 };
 
 TEST(ProceduresOnWindows, InstallCreatesTheMissingFoldersAndEveryFile) {
@@ -36,6 +83,11 @@
     EXPECT_EQ(run.tree.Bytes("\\core\\user.mac"), "MACRO \"..\\OV\\OV.MCX\",GO\r\n");
     EXPECT_EQ(run.platform.ReadProfileEntry(run.tree.Root() + "\\OV\\OV.INI", "OV", "Version", ""), "A.03.02");
     EXPECT_EQ(run.dialogs.Texts(), std::vector<std::string>{msg::InstallDone});
+    EXPECT_FALSE(run.steps.folders.empty());
+    for (const std::string& folder : run.steps.folders) EXPECT_TRUE(run.platform.FolderIsPresent(folder)) << folder;
+    EXPECT_EQ(run.steps.written, run.PayloadFiles());
+    EXPECT_EQ(run.steps.userMacLines, std::vector<std::size_t>{1});
+    EXPECT_EQ(run.steps.versions, std::vector<std::string>{"A.03.02"});
     EXPECT_STREQ(run.view.TopPanel(), "AllInstalled");
 }
 
@@ -52,7 +104,23 @@
     EXPECT_EQ(run.dialogs.Texts(),
               (std::vector<std::string>{"Failed to install\n" + run.tree.Root() + "\\OV\\OVENV.EXE", msg::InstallDone}));
     EXPECT_EQ(run.tree.Bytes("\\OV\\OVENV.EXE"), "old exe");
+    EXPECT_EQ(run.steps.written, run.PayloadFiles("\\OV\\OVENV.EXE"));
     EXPECT_EQ(run.tree.Bytes("\\OV\\OV.MCX"), "new deOvMcx\r\n");
+    EXPECT_STREQ(run.view.TopPanel(), "AllInstalled");
+}
+
+// An add-on file in use is treated as a read-only one: reported, kept, and not recorded as written.
+TEST(ProceduresOnWindows, HeldOpenAddonFileIsReportedAndKeptByTheInstall) {
+    WindowsRun run;
+    run.tree.File("\\OV\\OV.MCX", "old mcx");
+    {
+        HeldOpen host(run.tree.Root() + "\\OV\\OV.MCX");
+        run.Install();
+    }
+    EXPECT_EQ(run.dialogs.Texts(),
+              (std::vector<std::string>{"Failed to install\n" + run.tree.Root() + "\\OV\\OV.MCX", msg::InstallDone}));
+    EXPECT_EQ(run.tree.Bytes("\\OV\\OV.MCX"), "old mcx");
+    EXPECT_EQ(run.steps.written, run.PayloadFiles("\\OV\\OV.MCX"));
     EXPECT_STREQ(run.view.TopPanel(), "AllInstalled");
 }
 
@@ -74,6 +142,10 @@
     }
     EXPECT_EQ(run.tree.Bytes("\\core\\user.mac"), "MACRO \"CUSTOM.MAC\",GO\r\n");
     EXPECT_FALSE(run.tree.Exists("\\OV\\OV.INI"));
+    // The add-on's files come before user.mac, so the record holds them and nothing later.
+    EXPECT_EQ(run.steps.written, run.PayloadFiles());
+    EXPECT_TRUE(run.steps.userMacLines.empty());
+    EXPECT_TRUE(run.steps.versions.empty());
     EXPECT_TRUE(run.dialogs.shown.empty());
 }
 
@@ -88,6 +160,8 @@
     EXPECT_EQ(run.tree.Bytes("\\core\\user.mac"), "MACRO \"CUSTOM.MAC\",GO\r\n");
     ASSERT_GE(run.dialogs.shown.size(), 2u);
     EXPECT_EQ(run.dialogs.shown[0].text, msg::UserMacNotSaved);
+    EXPECT_TRUE(run.steps.userMacLines.empty());
+    EXPECT_EQ(run.steps.versions, std::vector<std::string>{"A.03.02"});
     EXPECT_EQ(run.platform.ReadProfileEntry(run.tree.Root() + "\\OV\\OV.INI", "OV", "Version", ""), "A.03.02");
 }
 
@@ -102,6 +176,9 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "I/O error 183");
     }
+    EXPECT_TRUE(run.steps.written.empty());
+    EXPECT_TRUE(run.steps.userMacLines.empty());
+    EXPECT_TRUE(run.steps.versions.empty());
     EXPECT_TRUE(run.dialogs.shown.empty());
 }
 
@@ -115,8 +192,9 @@
     // The profile puts the instrument path under the scratch root, so the removal deletes that
     // folder's .reg files there.
     run.tree.File("\\host.ini", "[PCS,1]\r\n_INSTPATH$=" + run.tree.Root() + "\\1\\\r\n");
-    // Dialogs from the install are dropped, so only the removal's texts are compared.
+    // Dialogs and steps from the install are dropped, so only the removal's are compared.
     run.dialogs.shown.clear();
+    run.steps = RecordingSteps{};
     run.Remove();
     EXPECT_EQ(run.tree.Bytes("\\core\\800\\TOPDATS.INI"), "default");
     EXPECT_FALSE(run.tree.Exists("\\core\\800\\TOPDATS.BAK"));
@@ -126,8 +204,34 @@
     // The removal deletes the files but leaves the folders it created.
     EXPECT_TRUE(run.tree.Exists("\\OV\\SCRIPTS\\PDF"));
     EXPECT_EQ(run.tree.Bytes("\\core\\user.mac"), "");
+    EXPECT_EQ(RecordedVersion(run.platform, run.tree.Root()), "None");
+    EXPECT_EQ(run.steps.restored, std::vector<std::string>{run.tree.Root() + "\\core\\800\\TOPDATS.INI"});
+    // Both ways: each add-on file is recorded as deleted, and no path so recorded is still there.
+    for (const PayloadEntry& entry : PayloadCatalogue)
+        EXPECT_TRUE(run.steps.NamesDeleted(run.tree.Root() + entry.target)) << entry.target;
+    for (const std::string& path : run.steps.deleted) EXPECT_FALSE(run.platform.FileIsPresent(path)) << path;
+    EXPECT_EQ(run.steps.userMacLines, std::vector<std::size_t>{0});
+    EXPECT_EQ(run.steps.versionsForgotten, 1);
     EXPECT_EQ(run.dialogs.Texts(), std::vector<std::string>{msg::RemovedRestored});
     EXPECT_STREQ(run.view.TopPanel(), "Version");
+}
+
+// An add-on file in use survives the removal and is not recorded as deleted; the other files go.
+TEST(ProceduresOnWindows, HeldOpenAddonFileIsKeptByTheRemoval) {
+    WindowsRun run;
+    run.Install();
+    run.steps = RecordingSteps{};
+    const std::string heldTarget = "\\OV\\OV.MCX";
+    {
+        HeldOpen host(run.tree.Root() + heldTarget);
+        run.Remove();
+    }
+    EXPECT_EQ(run.tree.Bytes(heldTarget), "new deOvMcx\r\n");
+    for (const PayloadEntry& entry : PayloadCatalogue) {
+        const bool held = heldTarget == entry.target;
+        EXPECT_EQ(run.tree.Exists(entry.target), held) << entry.target;
+        EXPECT_EQ(run.steps.NamesDeleted(run.tree.Root() + entry.target), !held) << entry.target;
+    }
 }
 
 // When the configuration is read-only the restore fails and is reported, and the .BAK is kept. The
@@ -141,10 +245,29 @@
     run.tree.ReadOnly("\\core\\800\\CHROMTB.INI", false);
     EXPECT_EQ(run.tree.Bytes("\\core\\800\\CHROMTB.INI"), "changed");
     EXPECT_EQ(run.tree.Bytes("\\core\\800\\CHROMTB.BAK"), "default");
+    EXPECT_TRUE(run.steps.restored.empty());
     EXPECT_EQ(run.dialogs.Texts(), (std::vector<std::string>{
                                        "Failed to restore\n" + run.tree.Root() + "\\core\\800\\CHROMTB.INI",
                                        msg::Removed}));
 }
 
+// A configuration in use fails to restore in the same way as a read-only one.
+TEST(ProceduresOnWindows, HeldOpenConfigurationKeepsItsBackup) {
+    WindowsRun run;
+    const std::string config = "\\core\\800\\CHROMTB.INI";
+    const std::string backup = "\\core\\800\\CHROMTB.BAK";
+    run.tree.File(config, "changed");
+    run.tree.File(backup, "default");
+    {
+        HeldOpen host(run.tree.Root() + config);
+        run.Remove();
+    }
+    EXPECT_EQ(run.tree.Bytes(config), "changed");
+    EXPECT_EQ(run.tree.Bytes(backup), "default");
+    EXPECT_TRUE(run.steps.restored.empty());
+    EXPECT_EQ(run.dialogs.Texts(),
+              (std::vector<std::string>{"Failed to restore\n" + run.tree.Root() + config, msg::Removed}));
+}
+
 }  // namespace
 }  // namespace orv::test
